The decision tests spell out the same steps by hand several times. The problem-words test installs and removes the Chinese translation around each lookup and writes the leftover-placeholder pattern twice. The stats test repeats the same sequence for each of its three samples: sample the counters, size the target list, apply the rates. The repetition hides what differs between the cases and lets the copies drift apart. Please state each of these sequences once, so that the test bodies read as inputs and expectations. Every existing check must stay, with the same inputs and expected values.

Two of the tests in TestDecisions carry more procedure than they need. In the problem-words test, a lookup under the Chinese translation takes three statements: QCoreApplication::installTranslator, the problemText call, and QCoreApplication::removeTranslator. That group appears twice for each problem kind, once for the operator's words and once to show that the control API still gets English. The only real difference between the two is the ProblemLanguage, and it sits in the middle of identical bookkeeping.

The second copy also has a small ordering awkwardness. Its QCOMPARE stands between the install and the remove, and QCOMPARE returns from the test function when it fails. On a failure the explicit removeTranslator call is therefore skipped. This does no harm to a passing test, but the first copy stores the text, removes the translator and only then checks. Two copies of one sequence that already differ in this way are a good reason to have just one.

The placeholder check is a smaller case of the same thing. The pattern "%\\d" is written out for the English text and again for the operator's text. If one were ever adjusted without the other, the two languages would be held to different rules without anyone noticing. I want one predicate that both QVERIFY2 calls use, with the same pattern and the same printed text on failure.

The stats test repeats itself three times, at 1000, 2000 and 2500 ms. Each time it samples the counters and applies the result to an EngineStats whose target list must already have its size, because StatsSampler::apply expects the targets to be listed. The first sample creates the snapshot and sizes it to two, the second reuses that snapshot, and the third resets it and sizes it to one. A reader has to track which state the snapshot is in, although the test is really about the counters and the resulting rates.

I put three small free functions in an anonymous namespace ahead of the class. textUnder returns a problem's text while a given translator is installed, hasPlaceholder tells whether a text still contains a placeholder, and ratesAt samples the counters at a time and returns a new snapshot with the rates applied. None of them contains a QtTest check. QVERIFY and QCOMPARE return from the enclosing function on failure, so inside a helper they would leave only the helper and the test would go on. With plain return values, all checks stay in the test bodies and failures still point at the line that states the expectation.

A scope guard class for the translator would also work, but it would still need a block around each lookup and is more code than a function that returns a QString. I considered letting ratesAt take the number of targets from counters.targetBytes, which would save an argument. That would weaken the test, though: the first sample has one entry in targetBytes while the snapshot lists two targets, so apply meets a target for which no counter has been sampled. I keep the number of targets as an explicit argument and pass 2, 2 and 1, so that case stays covered.

The one thing that changes in the stats test is that the second sample now fills a new snapshot instead of the one left from the first. This cannot hide a wrong rate. A default EngineStats holds 0.0 for its rates, and the checks after the second sample expect values such as 30.0 and 25.0, so apply still has to write them. The third sample already started from an empty snapshot, and that stays true.

Take the third sample as an example. The counters go to 45 program frames and 1000 bytes encoded at 2500 ms, after 30 frames and 250'000 bytes at 2000 ms. At present the test samples, clears the snapshot, resizes it to one target and applies: 15 frames in half a second give 30.0 for stats.program.fps, and the byte counter that went back gives 0.0 for stats.output.kbps. With ratesAt(sampler, counters, 2500, 1) the sampler receives the same two calls in the same order, so both values come out the same.

For the words, take any one problem kind. Today the operator's text comes from problemText(problem), whose default language is ProblemLanguage::Operator, with the Chinese translator installed. Afterwards textUnder receives ProblemLanguage::Operator explicitly, which is the same call. For the control API check it receives ProblemLanguage::English, and the result is still compared with the English text fetched before any translator was installed for that kind. The comparison now happens after the translator is removed, but the text itself is still produced while it is installed, which is what the check is about.

No new cases are needed, because the behaviour under test does not move. What matters is that each existing expectation survives word for word: the untranslated check, both placeholder checks, the English comparison, and every expected rate. The helpers have internal linkage and use only types and calls that the tests already use, so no new include is needed and nothing outside this test can come to depend on them.

@@ -10,6 +10,38 @@
 #include <QtTest>
 
 using namespace selvane;
+
+namespace {
+
+// The words for a problem while the window shows the language of `translator`.
+QString textUnder(QTranslator &translator, const Problem &problem, ProblemLanguage language)
+{
+    QCoreApplication::installTranslator(&translator);
+    const QString text = problemText(problem, language);
+    QCoreApplication::removeTranslator(&translator);
+    return text;
+}
+
+// Whether a placeholder ("%1") was left unfilled in the words.
+bool hasPlaceholder(const QString &text)
+{
+    static const QRegularExpression placeholder("%\\d");
+    return text.contains(placeholder);
+}
+
+// Samples the counters at `nowMs` and gives the rates in a new snapshot that lists `targets`
+// stream targets (not always as many as the counters have).
+EngineStats ratesAt(StatsSampler &sampler, const StatsSampler::Counters &counters, qint64 nowMs,
+                    int targets)
+{
+    sampler.sample(counters, nowMs);
+    EngineStats stats;
+    stats.output.targets.resize(targets);
+    sampler.apply(stats);
+    return stats;
+}
+
+} // namespace
 
 class TestDecisions : public QObject
 {
@@ -25,21 +57,16 @@
             const QString english = problemText(problem, ProblemLanguage::English);
             QVERIFY2(!english.isEmpty(), qPrintable(QString::number(k)));
             // Every placeholder is filled.
-            QVERIFY2(!english.contains(QRegularExpression("%\\d")), qPrintable(english));
-            QCoreApplication::installTranslator(&chinese);
-            const QString operatorWords = problemText(problem);
-            QCoreApplication::removeTranslator(&chinese);
+            QVERIFY2(!hasPlaceholder(english), qPrintable(english));
+            const QString operatorWords = textUnder(chinese, problem, ProblemLanguage::Operator);
             QVERIFY2(operatorWords != english, qPrintable("untranslated: " + english));
-            QVERIFY2(!operatorWords.contains(QRegularExpression("%\\d")),
-                     qPrintable(operatorWords));
+            QVERIFY2(!hasPlaceholder(operatorWords), qPrintable(operatorWords));
             // What the problem concerns is named in both, where the English names it.
             for (const QString &named : {QStringLiteral("SUBJECT-7"), QStringLiteral("42")})
                 if (english.contains(named))
                     QVERIFY2(operatorWords.contains(named), qPrintable(operatorWords));
             // The control API answers in English whatever the window shows.
-            QCoreApplication::installTranslator(&chinese);
-            QCOMPARE(problemText(problem, ProblemLanguage::English), english);
-            QCoreApplication::removeTranslator(&chinese);
+            QCOMPARE(textUnder(chinese, problem, ProblemLanguage::English), english);
         }
         QVERIFY(problemText(Problem()).isEmpty());
     }
@@ -111,18 +138,14 @@
         StatsSampler sampler;
         StatsSampler::Counters counters;
         counters.targetBytes = {0};
-        sampler.sample(counters, 1000);
-        EngineStats stats;
-        stats.output.targets.resize(2);
-        sampler.apply(stats);
+        EngineStats stats = ratesAt(sampler, counters, 1000, 2);
         QCOMPARE(stats.program.fps, 0.0); // nothing happened in the first second
 
         counters.channelPictures = {30, 25, 0, 60};
         counters.programFrames = 30;
         counters.bytesEncoded = 250'000;
         counters.targetBytes = {125'000, 500'000}; // a second target came in between
-        sampler.sample(counters, 2000);
-        sampler.apply(stats);
+        stats = ratesAt(sampler, counters, 2000, 2);
         QCOMPARE(stats.channels[0].fps, 30.0);
         QCOMPARE(stats.channels[1].fps, 25.0);
         QCOMPARE(stats.channels[3].fps, 60.0);
@@ -136,10 +159,7 @@
         counters.bytesEncoded = 1000;
         counters.targetBytes = {1000};
         counters.programFrames = 45;
-        sampler.sample(counters, 2500);
-        stats = {};
-        stats.output.targets.resize(1);
-        sampler.apply(stats);
+        stats = ratesAt(sampler, counters, 2500, 1);
         QCOMPARE(stats.output.kbps, 0.0);
         QCOMPARE(stats.output.targets[0].kbps, 0.0);
         QCOMPARE(stats.program.fps, 30.0);
